The shop panel lets designers assign a coming-soon tab and a flag to show it, but the tab row ignores both. Show that tab as the rightmost one, with the row still centred, when the flag is on, and hide it when off, so upcoming content can be teased.

The panel has two designer-set fields, m_comingSoonTab and m_showComingSoonTab, but UpdateTabBtn takes no account of either. Its count, shown, starts at 0 and grows only for active entries of m_tabBtns. An assigned coming-soon tab therefore keeps whatever active state and position the scene gave it, whatever the flag says. If it is visible, the other tabs are centred as though it were not there.

I handle this in UpdateTabBtn because that is where the row is counted and placed. Adding the placeholder to m_tabBtns looks tempting, but the entries there are ShopTabBtn objects with a type index, and the last entry gets special treatment as the VIP tab. The placeholder is a plain Transform with no type, so it should stay out of the selection and click handling. Instead, I switch its object on or off from the flag and start shown at 1 when it is displayed. After the placing loop I give it the next x, which makes it the rightmost tab.

Take three active tabs with the flag on and a coming-soon tab assigned. Today shown ends at 3, so with kTabWidth 170 and kTabGap 22 the row is 554 wide, and a centred row has its tabs at -192, 0 and 192. With the placeholder counted, shown is 4 and the row is 746 wide. The three tabs then move to -288, -96 and 96, and the placeholder takes 288. With the flag off, or with no tab assigned, shown still starts at 0 and the three tabs stay where they are.

One effect is visible in existing scenes: a coming-soon tab left active while the flag is off now disappears, which is what the flag promises. The tab's anchors probably need to match those of the other tabs for the x values to line up, and that has to be checked in the scene. A test should pin down the four positions with the flag on, and the hidden object and unchanged three positions with it off.

@@ -379,7 +379,12 @@
     // Tabs sit side by side, centred; the current one is drawn last so it stands above its neighbours.
     constexpr float kTabWidth = 170.0f;
     constexpr float kTabGap = 22.0f;
-    int shown = 0;
+    // The coming-soon tab is a placeholder without a type index: it takes a place in the row when the
+    // designer asks for it, but is never the current tab.
+    Engine::SceneObject* comingSoon = m_comingSoonTab ? &m_comingSoonTab->sceneObject() : nullptr;
+    const bool comingSoonShown = comingSoon != nullptr && m_showComingSoonTab;
+    SetActive(comingSoon, comingSoonShown);
+    int shown = comingSoonShown ? 1 : 0;
     for (const Engine::Ref<ShopTabBtn>& tab : m_tabBtns)
     {
         shown += tab && tab->sceneObject().IsSelfActive() ? 1 : 0;
@@ -406,6 +411,15 @@
         if (PushButton* button = tab->m_pushBtn.Get())
         {
             button->SetSelected(current);
+        }
+    }
+    // The loop leaves x one place past the last tab it placed: the slot counted above for the
+    // coming-soon tab.
+    if (comingSoonShown)
+    {
+        if (auto* rect = comingSoon->Find<Engine::RectTransform>())
+        {
+            rect->anchoredPosition.x = x;
         }
     }
     // Runs apart from the placing loop. MoveToEnd changes only the order among siblings; the x
